The simulator's fault tests ask each run-time fault for a single reply and watch the busy option through just one interval. A simulator that ignored the number after silence, truncate or bad-escape, or that answered busy once and never again, would still pass. Please make the tests hold it to what was asked. A fault requested for several replies should spoil exactly that many and then stop, and busy should keep returning at its interval. Tests of the manager's retries rely on these numbers, so a wrong count would mislead them. The existing checks must stay.

The run-time test states the contract in its own comment: the number after each control command is how many replies it spoils. The checks beneath it use only `silence 1`, `truncate 1` and `bad-escape 1`, so the contract is exercised at the one value where counting and not counting look alike. A simulator that parsed the number and threw it away, spoiling one reply whatever was asked, would satisfy those checks.

The busy test has the same weakness in another form. It sends an identify that is answered, then a status request that gets the three-byte busy reply, then a status read that returns `TransferOk`, and there it ends. With an interval of 2 that is one busy reply at request 2 and one served request after it. An interval is a claim about repetition, and a single occurrence says nothing about repetition.

Both gaps come down to looking at too few replies in a row, so I want one small helper that reads status page 0 a given number of times and returns the results in request order. Comparing a whole sequence in one `EXPECT_EQ` is better than a loop of single checks here, because a failure then prints the full pattern, and the pattern shows whether the count was short or the fault started late. I call the helper `statusResults` and let it use the same `transfer` call that the tests already make.

The helper returns `std::vector<int>` instead of a vector of `TransferResult`. The enum is unscoped with `int` beneath it, so the values convert without a cast, and a failed comparison prints plain numbers that can be looked up in the enum. The wait is a parameter that defaults to 1000 ms, which is also the harness's default for a transfer. The silent case has to pass something shorter, as the existing silence check does with 300 ms.

For the busy option I continue on the link that the test already has, after its third request. Requests 4 to 7 should come out as `TransferBusy`, `TransferOk`, `TransferBusy`, `TransferOk`. If the simulator were busy only once, today's three checks would pass and the new comparison would see four `TransferOk` values. I stay with the interval of 2 because the existing checks already fix its phase. A different interval would need an assumption about which request comes up busy first, and these lines do not settle that.

For the run-time faults I write a separate test, because the existing one walks through each fault once and reads well that way. The three faults differ only in the command word, the result that the PC sees and the time worth waiting, so a small `RunTimeFault` struct and a table carry them. A parameterised gtest suite would also work, but it would start a fresh simulator for each case. A single process that takes the faults one after another also shows that each fault is finished before the next begins.

Each fault is asked for 2 and then for 3 replies. Two different counts matter: a simulator with some fixed number built in could match one of them by luck, but not both. After each batch, one more read must return `TransferOk`, which catches a count that runs one too far or a fault that never ends. Together the two comparisons fix the count exactly, from below and from above.

Take `silence 2` as an example. If the number were ignored, today's `silence 1` check would pass just the same, while the new comparison would get `TransferNoReply` followed by `TransferOk`, printed as 6 and 0, where 6 and 6 are expected. If the simulator stayed silent for three replies, the batch of two would match, but the read after it would return `TransferNoReply` and fail. Only a count of exactly 2 satisfies both.

The cost in time is small. A silent read lasts until its timeout, and the table gives silence 300 ms, so the five silent reads for counts 2 and 3 take about a second and a half in total. The other two faults do send something, so their 1000 ms is only an upper limit. The read that checks recovery uses the default wait for every fault, since a served reply should not be rushed on a slow machine.

There are a few details to get right. The new test begins with one read that must succeed before any fault is set, so that a broken link is not mistaken for a fault. `control` waits for the simulator's acknowledgement, so the first read after it already falls under the new fault and no sleep is needed. If the command is refused, `problem()` gives the reason. Inside the loop, `SCOPED_TRACE` names the exact command, because `truncate` and `bad-escape` both end in `TransferLengthMismatch` and the printed results alone would not tell them apart. For the same reason this test does not prove which kind of damage was done; that remains a matter for a check on the raw bytes.

The comments need to keep up. The opening description should say that the run-time faults last for a given number of replies and mention the new helper next to `waitUntil`. The comment in the existing run-time test should say that its counts are all 1 and that the next test asks for more. I also include `<string>` and `<vector>` directly, since the new code builds command strings and result vectors itself.

@@ -1,9 +1,10 @@
 /*
  * Starts the simulator as a separate process and checks that it spoils replies when asked. A
  * command-line option makes it answer busy at intervals. Control commands sent at run time make it
- * stay silent, cut a reply short or break an escape. Another pair of options makes it hang up its
- * pty link, remove the link path and come back on a new pty. waitUntil serves the checks whose
- * outcome the process reaches on its own time.
+ * stay silent, cut a reply short or break an escape, each for a given number of replies. Another
+ * pair of options makes it hang up its pty link, remove the link path and come back on a new pty.
+ * waitUntil serves the checks whose outcome the process reaches on its own time; statusResults
+ * serves those that follow a fault over several replies.
  */
 #include "SimHarness.h"
 #include "model/StatusBlock.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <poll.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace q7582;
 using namespace q7582::simtest;
@@ -33,6 +36,25 @@
     return condition();
 }
 
+// Reads status page 0 `count` times in a row and returns the results in the order of the requests.
+// They are kept as int, so a failed comparison prints the numbers of TransferResult.
+std::vector<int> statusResults(SimLink& link, int count, int waitMs = 1000)
+{
+    std::vector<Byte> page(StatusBlock::PageSize);
+    std::vector<int> results;
+    for (int i = 0; i < count; ++i)
+        results.push_back(link.transfer(Frame::ReadStatus, 0, {}, page, waitMs));
+    return results;
+}
+
+// A fault set at run time: its control command without the number, what the PC makes of a reply
+// spoilt by it, and how long to wait for such a reply.
+struct RunTimeFault {
+    const char* command;
+    TransferResult result;
+    int waitMs;
+};
+
 } // namespace
 
 TEST(SimulatorFaults, SpoilRepliesAsAskedFromOptionsAndAtRunTime)
@@ -46,6 +68,9 @@
     EXPECT_EQ(link.transfer(Frame::Identify, 0, {}, none), TransferMaster);
     EXPECT_EQ(link.exchange(Frame::ReadStatus, 1), (std::vector<Byte>{Frame::Start, Frame::ReplyBusy, 0x01}));
     EXPECT_EQ(link.transfer(Frame::ReadStatus, 0, {}, page), TransferOk);
+    // The interval of 2 runs on, so requests 4 to 7 alternate between busy and served.
+    EXPECT_EQ(statusResults(link, 4), (std::vector<int>{TransferBusy, TransferOk, TransferBusy, TransferOk}))
+        << "busy comes back at every interval";
 }
 
 TEST(SimulatorFaults, RunTimeControlSilencesTruncatesAndBreaksEscapes)
@@ -55,8 +80,9 @@
     SimLink link(sim.link());
     std::vector<Byte> page(StatusBlock::PageSize);
 
-    // The number after each control command is how many replies it spoils. The last transfer in
-    // this test is answered normally again. The 300 ms timeout keeps the silent case short.
+    // The number after each control command is how many replies it spoils. It is 1 throughout this
+    // test, whose last transfer is answered normally again; the next test asks for more. The 300 ms
+    // timeout keeps the silent case short.
     ASSERT_TRUE(sim.control("silence 1"));
     EXPECT_EQ(link.transfer(Frame::ReadStatus, 0, {}, page, 300), TransferNoReply);
     ASSERT_TRUE(sim.control("truncate 1"));
@@ -71,6 +97,30 @@
     EXPECT_EQ(Frame::decodeReply(spoilt.data(), int(spoilt.size()), Frame::ReadStatus, 0, page.data(), 64),
               TransferLengthMismatch);
     EXPECT_EQ(link.transfer(Frame::ReadStatus, 0, {}, page), TransferOk) << "faults last as long as asked";
+}
+
+TEST(SimulatorFaults, RunTimeFaultsSpoilAsManyRepliesAsAskedAndThenStop)
+{
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.waitReady()) << sim.problem();
+    SimLink link(sim.link());
+    ASSERT_EQ(statusResults(link, 1), std::vector<int>{TransferOk}) << "no fault is set yet";
+
+    const RunTimeFault faults[] = {
+        {"silence", TransferNoReply, 300},
+        {"truncate", TransferLengthMismatch, 1000},
+        {"bad-escape", TransferLengthMismatch, 1000},
+    };
+    for (const RunTimeFault& fault : faults) {
+        // Two counts, so that a fixed number in the simulator cannot match both.
+        for (int count : {2, 3}) {
+            const std::string command = std::string(fault.command) + " " + std::to_string(count);
+            SCOPED_TRACE(command);
+            ASSERT_TRUE(sim.control(command.c_str())) << sim.problem();
+            EXPECT_EQ(statusResults(link, count, fault.waitMs), std::vector<int>(count, fault.result));
+            EXPECT_EQ(statusResults(link, 1), std::vector<int>{TransferOk}) << "the fault outlasts its count";
+        }
+    }
 }
 
 TEST(SimulatorUnplug, HangsUpRemovesTheLinkAndComesBackOnANewPty)
